The fault VFS tests mostly check ordinary cases and leave the edges of its contract unguarded. Operation counting is checked without non-blocking locks, the turnstile, identity queries or lookups of a missing file. A path filter is described as matching anywhere in the path, though it matches the ending. Please also cover a failed open or truncate having no effect, a failed file or directory sync making nothing durable, a kill at a creating open, and torn writes around two sectors long or crossing the durable end. Crash tests elsewhere rely on these rules, so a slip would quietly weaken them.

The fault VFS is the instrument other crash tests probably measure with, so a mistake at one of its edges does not show up as a failure. It shows up as a crash sweep that passes while testing less than it claims. I therefore want the edges of its contract pinned here, next to the ordinary cases, using only rules the support header already states.

Counting comes first. The present test ends by deleting a.db and expecting a count of 11, one for each operation it lists. That list has lock and unlock but not try_lock, the turnstile pair or identity. The header says that Lock covers every way of taking a lock, Unlock every way of letting one go, and that identity counts as an Exists operation. If one of those wrappers forgot to count, the expected 11 would still come out.

I put those calls just before the deletion, while a.db still exists, so try_lock can be expected to return true and identity to return a value. After the deletion I open the same path without create and ask for its identity again. The open has to give NotFound and the identity has to be empty, yet both still have to count, because the layer counts an operation before it knows how the real VFS will answer. That order probably holds in the implementation, since a fault has to be decided before the operation runs.

The arithmetic is worth spelling out, because a bare number is hard to review. The existing sequence gives 11. The try_lock, its unlock, the two turnstile calls and the first identity bring it to 16, and the two lookups of the missing file bring it to 18. The comment above the expectation groups the calls by kind, so that a reader can add them up without going back through the body.

In the test for failing the Nth operation, the plan is fail(2) on writes, and the write of "1" is the first match. Nothing at that point says that the fault is still pending. An off-by-one that marked the plan as fired at the first match would go unnoticed there, so I check that fired() is false straight after that write. The fixture's FaultVfs is new in each test, so this does not depend on what arm does to an earlier fired state.

The sticky plan with on_path("-journal") has a comment saying that it applies to a path containing "-journal". The header says otherwise: the filter counts operations on paths ending that way, and its field is only_path_suffix. The only unaffected file at this point is a.db, which does not contain the text at all, so a substring match and a suffix match give the same result. I correct the comment and add c.db-journal-copy, where the two rules differ.

With that file, a substring match would make the write of "6" fail with EIO, while a suffix match lets it through. I also expect count() to be 0 after the two unaffected writes, which shows that they were never counted, and not merely that they were spared. The journal operations that follow then remain the first matches of the plan, as before. The copy has to be opened before arming, so that its open belongs to the previous plan and cannot blur the check.

A failed operation is documented as returning Io(EIO) instead of running. The visible consequence matters more than the error: a failed open with create must leave no new.db behind, and a failed truncate(0) must leave the four bytes "kept" in place. If the layer ran the operation and only then reported failure, checking the error alone would miss it. I set these two up in a test of their own, because they need a plan per kind and have nothing to do with counting matches.

Failed syncs deserve a separate test, since here the damage would be in the bookkeeping and not in the file. Suppose a.db durably holds "durable", is overwritten with "CHANGED", and its sync fails. If the layer dropped its durable record anyway, drop_unsynced would leave "CHANGED". The right result is "durable". The same goes for a failed sync_dir after a creation: the new entry must still vanish. I do the rollback in-process, which keeps the test free of a child and lets ordinary assertions report the results.

The kill test currently ends with a file whose first write survived. I add a second child there which is killed at its very first open, with a kill plan limited to FsOp::Open. That is the strictest reading of "before the operation": if the kill came after the open, never.db would exist. The check on the exit stays in the parent and uses describe() in the same way as the one already there, since a failed expectation inside the child would not be seen.

Torn writes keep the first and last 512 bytes of each write, so the interesting lengths are near 1024. A 4-byte write and a 1024-byte write have no middle and must survive whole, and an unguarded subtraction of lengths would go wrong on the short one. A 1025-byte write to a fresh file has exactly one lost byte, so it must read as 512 'x', one zero byte and 512 'x'. The last file holds 600 durable bytes and takes a 2000-byte write at offset 0. Its middle runs from 512 to 1487, so 88 bytes return to 'o' and the other 888 bytes, past the durable end, read as zero.

I considered going further, for example a file deleted and created again before any directory sync, or a plan armed at position 0. The first probably works, but it leans on the order in which the rollback restores contents and entries, and the header does not settle the second. I would rather pin only what is promised. Production code does not change, and the existing checks all stay, with the count moving from 11 to 18 because the test now performs seven more operations.

@@ -62,10 +62,23 @@
   ASSERT_TRUE(f->unlock().has_value());
   ASSERT_TRUE(f->truncate(0).has_value());
   EXPECT_TRUE(vfs_.exists(dir_.file("a.db")));
+  // The other ways of locking, and identity, are operations too.
+  auto tried = f->try_lock(true);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_TRUE(*tried);
+  ASSERT_TRUE(f->unlock().has_value());
+  ASSERT_TRUE(f->lock_turnstile().has_value());
+  ASSERT_TRUE(f->unlock_turnstile().has_value());
+  EXPECT_TRUE(vfs_.identity(dir_.file("a.db")).has_value());
   ASSERT_TRUE(vfs_.delete_(dir_.file("a.db")).has_value());
-  // One each: open, write, read, size, sync, sync_dir, lock, unlock, truncate, exists and delete
-  // make 11.
-  EXPECT_EQ(vfs_.count(), 11u);
+  // An operation that finds no file counts like one that does.
+  auto missing = vfs_.open(dir_.file("a.db"), false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is(Error::Kind::NotFound));
+  EXPECT_FALSE(vfs_.identity(dir_.file("a.db")).has_value());
+  // One each of write, read, size, sync, sync_dir, truncate, exists and delete make 8; two opens,
+  // two identities, three ways of locking and three unlocks make the other 10.
+  EXPECT_EQ(vfs_.count(), 18u);
 }
 
 TEST_F(FaultVfsTest, FailsOnlyTheNthMatchingOperation) {
@@ -75,6 +88,7 @@
   // write is the second and fails with EIO.
   vfs_.arm(FaultPlan::fail(2).on(FsOp::Write));
   write(*f, "1");
+  EXPECT_FALSE(vfs_.fired());  // the first match only counts
   EXPECT_TRUE(f->sync().has_value());  // not a write: not counted
   auto r = g->write_all_at(bytes_of("2"), 0);
   ASSERT_FALSE(r.has_value());
@@ -87,14 +101,47 @@
   // The failed write never reached the journal, which is still empty.
   EXPECT_EQ(contents("b.db-journal"), "");
 
-  // From the first operation on a path containing "-journal", every such operation fails whatever
-  // its kind, while a.db stays unaffected.
+  // From the first operation on a path ending in "-journal", every such operation fails whatever
+  // its kind, while a.db and a path with "-journal" in its middle stay unaffected and uncounted.
+  auto h = open("c.db-journal-copy");
   vfs_.arm(FaultPlan::fail(1).on_path("-journal").and_after());
   write(*f, "4");
+  write(*h, "6");
+  EXPECT_EQ(vfs_.count(), 0u);
   EXPECT_FALSE(g->sync().has_value());
   EXPECT_FALSE(g->write_all_at(bytes_of("5"), 0).has_value());
   EXPECT_FALSE(vfs_.delete_(dir_.file("b.db-journal")).has_value());
   EXPECT_TRUE(exists("b.db-journal"));
+}
+
+TEST_F(FaultVfsTest, FailedOperationHasNoEffect) {
+  write_file(dir_.file("a.db"), "kept");
+  auto f = open("a.db");
+  // The open asks for a new file, but fails before it makes one.
+  vfs_.arm(FaultPlan::fail(1).on(FsOp::Open));
+  auto opened = vfs_.open(dir_.file("new.db"), true);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), Error::Io(EIO));
+  EXPECT_FALSE(exists("new.db"));
+
+  vfs_.arm(FaultPlan::fail(1).on(FsOp::Truncate));
+  EXPECT_FALSE(f->truncate(0).has_value());
+  EXPECT_EQ(contents("a.db"), "kept");
+}
+
+TEST_F(FaultVfsTest, FailedSyncMakesNothingDurable) {
+  write_file(dir_.file("a.db"), "durable");
+  auto f = open("a.db");
+  write(*f, "CHANGED");
+  vfs_.arm(FaultPlan::fail(1).on(FsOp::Sync));
+  EXPECT_FALSE(f->sync().has_value());
+  auto created = open("created");
+  vfs_.arm(FaultPlan::fail(1).on(FsOp::SyncDir));
+  EXPECT_FALSE(vfs_.sync_dir(dir_.file("created")).has_value());
+  // Both the write and the creation are still open to loss.
+  vfs_.drop_unsynced();
+  EXPECT_EQ(contents("a.db"), "durable");
+  EXPECT_FALSE(exists("created"));
 }
 
 TEST_F(FaultVfsTest, KillStopsTheProcessBeforeTheOperation) {
@@ -110,6 +157,15 @@
   // Only the sync-free first write happened, and a kill, unlike power loss, loses nothing the
   // kernel already holds.
   EXPECT_EQ(contents("a.db"), "first");  // the kernel keeps what it was given
+
+  // Killed at the open that would create it, the child leaves no file behind.
+  exit = run_in_child([&] {
+    vfs_.arm(FaultPlan::kill(1).on(FsOp::Open));
+    (void)open("never.db");
+    return 0;
+  });
+  EXPECT_TRUE(exit.killed_by(SIGKILL)) << exit.describe();
+  EXPECT_FALSE(exists("never.db"));
 }
 
 TEST_F(FaultVfsTest, PowerLossUndoesWhatWasNotDurable) {
@@ -199,6 +255,26 @@
   EXPECT_EQ(contents("synced"), std::string(2000, 's'));
 }
 
+TEST_F(FaultVfsTest, TornWritesAtTheSectorAndFileBoundaries) {
+  write_file(dir_.file("grown"), std::string(600, 'o'));
+  auto tiny = open("tiny");
+  write(*tiny, "tiny");
+  auto exact = open("exact");
+  write(*exact, std::string(1024, 'x'));
+  auto over = open("over");
+  write(*over, std::string(1025, 'x'));
+  auto grown = open("grown");
+  write(*grown, std::string(2000, 'x'));
+  vfs_.drop_unsynced(true, true);
+  // Up to two sectors, the ends of a write are all of it; one byte more and that byte is lost.
+  EXPECT_EQ(contents("tiny"), "tiny");
+  EXPECT_EQ(contents("exact"), std::string(1024, 'x'));
+  EXPECT_EQ(contents("over"), std::string(512, 'x') + std::string(1, '\0') + std::string(512, 'x'));
+  // The durable end at 600 lies inside the lost middle: 'o' up to it, zero from there on.
+  EXPECT_EQ(contents("grown"), std::string(512, 'x') + std::string(88, 'o') +
+                                   std::string(888, '\0') + std::string(512, 'x'));
+}
+
 TEST_F(FaultVfsTest, DropUnsyncedRestoresInPlace) {
   write_file(dir_.file("a.db"), "durable");
   auto f = open("a.db");
